When the tests reach their HTTPS server through an outside TLS front, bad port text is taken as a port. "40123x" in TARNWICK_TEST_TLS_FRONT or in the front's answer reads as 40123, and 70000 passes although no such port exists. A front that sends its answer in small pieces can also hold a test far longer than ten seconds. Accept just a whole number from 1 to 65535, with white space around it still allowed, and treat other text as no front. Give the whole answer ten seconds, so that a misbehaving front fails early and clearly.

Two texts from outside become port numbers here: the TARNWICK_TEST_TLS_FRONT variable in `front_port` and the answer that `open_front` reads from the control connection. Both go through `std::atoi`, which stops at the first character that is no digit and says nothing about what follows. It also has no idea of a port's range. The check after the answer is only `port <= 0`, so any positive number counts as success.

Take the answer "70123\n". Under the present lines the newline is found, `std::atoi` gives 70123, the `port <= 0` branch is not taken, and the site probably ends up with a base address that no client can connect to. The test then fails at its first request, away from the cause. Under the new lines `port_number` sees 70123, finds it above 65535 and returns 0, so the existing branch closes the socket and returns 0, which already means that there is no front.

The variable has the same weakness with a worse twist. With 70000 in it, `front_port` returns 70000 today. The `loopback` helper casts its argument to `unsigned short`, so the connection goes to port 4464, which may belong to some other program. With "40123x", `front_port` returns 40123 as if the text were fine. Both texts give 0 under the new lines, just as an unset variable does.

I want one function for both texts, because both need the same rule and two copies would drift apart. `std::from_chars` suits it: it reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoi` would need exception handling for plain bad input, and it accepts trailing characters unless the position is checked as well. `std::strtol` could do the job too, but needs `errno` reset and read around it.

`std::from_chars` is stricter than `std::atoi` about white space, and I do not want to break a setup that works. `std::atoi` skips white space before the number and ignores whatever comes after it, so a value with a trailing blank, or an answer that ends in "\r\n", gives the right port today. `port_number` therefore trims the same white space characters from both ends first. With "40123\r\n" the part before the newline is "40123\r", which trims to "40123" and gives 40123 as before. Text that is empty or all blanks gives 0, and a negative number parses but fails the range check.

The newline rule has to stay. An answer without a newline may be cut short, and "4012" is a perfectly valid port number, so no amount of strict parsing would notice the loss. I keep the search for the newline and pass just the text before it to `port_number`. That also means that bytes arriving after the first line do not spoil a good answer, which matches what happens today with "40123\n" followed by something else.

The other problem is time. The loop calls `readable` with ten seconds for every piece, so the limit starts again after each `recv`. A front that sends one byte every nine seconds needs 54 seconds to deliver the six bytes of "40123\n", and the present lines wait for all of it. If no newline comes, the loop goes on until 16 bytes are there, which at that pace is 144 seconds. The comment speaks of ten silent seconds, so the code does what it says, but that is a poor bound for a test's setup.

I take a deadline from `std::chrono::steady_clock` before the loop and give `readable` what is left of it. The steady clock is the right one, because a change of the system time must not stretch or cut the wait. `readable` takes milliseconds, and the remaining duration is finer than that, so it does not convert implicitly. I round it up with `std::chrono::ceil`, because rounding down would give up while a fraction of a millisecond remains. The single-byte front above is now given up ten seconds after reading begins, while a front that answers promptly sees no difference. The connect and send before the loop are outside this limit.

A caller can notice one thing. The tests that need HTTPS ask `https_servers()` and skip when it says no. That function probably relies on `front_port`, so a malformed variable would now lead to skipped tests where today they run. This is already the outcome for text with no number in it, and I think one rule for all unusable text is easier to explain than two.

A test can use a `ScopedEnv` for the variable and a small listener that plays the front, in a build where the front is used at all. It should pin down that "40123\n" and "40123\r\n" are accepted, that "40123x\n", "70123\n" and "0\n" are refused, that "4012" followed by a closed connection is refused, and that a front sending single bytes slowly is given up after about ten seconds. The bounds 1 and 65535 deserve a case each, since an error there would be easy to miss.

@@ -8,10 +8,13 @@
  */
 #include "loopback_site.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host.h"
 #include "socket_calls.h"
@@ -29,14 +32,29 @@
 constexpr bool TLS_IN_PROCESS = false;
 #endif
 
+// The port that text names: a whole number from 1 to 65535, with or without white space around it.
+// 0 for anything else. atoi would read "40123x" as 40123 and let 70000 through, which a socket
+// address cuts down to 4464.
+int port_number(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
 int front_port() {
     const char* port = std::getenv("TARNWICK_TEST_TLS_FRONT");
-    // An unset variable and text that is no number both give 0, which callers read as no front.
-    return port ? std::atoi(port) : 0;
+    // An unset variable and text that is no port both give 0, which callers read as no front.
+    return port ? port_number(port) : 0;
 }
 
 // Asks the TLS front for a port in front of plain_port; the connection stays open as long as the
-// front is wanted. 0 when there is none.
+// front is wanted. 0 when there is none, or when it names no valid port in time.
 int open_front(int plain_port, sockets::Socket& control) {
     using namespace sockets;
     // Set before any return, so a failure leaves NO_SOCKET. Cast to uintptr_t that is all ones,
@@ -53,18 +71,26 @@
         ::send(s, request.data(), static_cast<int>(request.size()), NO_SIGNAL) ==
             static_cast<int>(request.size())) {
         // TCP may deliver the answer in pieces, so reading goes on until the newline. An answer
-        // such as "40123\n" fits easily; 16 bytes without a newline, a closed connection or ten
-        // silent seconds end the loop.
-        while (answer.find('\n') == std::string::npos && answer.size() < sizeof buffer &&
-               readable(s, std::chrono::seconds(10))) {
+        // such as "40123\n" fits easily; 16 bytes without a newline or a closed connection end
+        // the loop. So does the deadline, which covers the whole answer: with ten seconds for
+        // each piece, a front that sends single bytes could hold a test for minutes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answer.find('\n') == std::string::npos && answer.size() < sizeof buffer) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readable(s, left)) break;
             const auto got = ::recv(s, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    // Without the newline the number may be cut short: "4012" out of "40123\n" would name a wrong
-    // port, so it counts as failure.
-    const int port = answer.find('\n') != std::string::npos ? std::atoi(answer.c_str()) : 0;
+    // The first line is the answer. Without its newline the number may be cut short: "4012" out of
+    // "40123\n" would name a wrong port, so it counts as failure.
+    const std::size_t line_end = answer.find('\n');
+    const int port = line_end != std::string::npos
+                         ? port_number(std::string_view(answer).substr(0, line_end))
+                         : 0;
     if (port <= 0) {
         close_socket(s);
         return 0;
